With the keyboard, a split grip moves the part only in steps of one gap. A user without a mouse therefore cannot set a size between two steps, and reaching the smallest or largest size takes many presses. Shift with an arrow key should move the size by one logical pixel, and Home and End should go to the smallest and largest size. Plain arrow keys should stay as they are.

The key handler accepts just two keys, `grows` and `shrinks`. Any other key goes to `QWidget::keyPressEvent`. For the two it accepts, it adds or subtracts `QirnKitHost::metrics().gap`, passes the sum to `size_.set` and calls `size_.finished()`. Modifiers are not read, so Shift with an arrow does the same as the arrow alone. The gap is 8 logical pixels at zoom 1, and that is the finest keyboard step. A drag adds the pointer's distance to the size, so it can stop at any pixel.

I want the keyboard to have the same precision and a quick way to both ends. Shift is a natural modifier for the fine step, because the plain arrows keep their meaning and their speed. Making the gap step smaller for everyone would give precision too, but long moves would then take even more presses. For the ends, Home and End are the usual keys, and they name a size rather than a direction. They therefore need no swap in right-to-left layouts, while the arrows keep theirs, with or without Shift.

The grip does not know the limits of its part, but the contract of `set` says that it takes any size and that the part keeps its limits. Home can therefore ask for 0. For End I ask for the width of the window for an upright grip and its height otherwise. A part inside the window should not be larger than that. `INT_MAX` would also mean "as large as possible", but a setter that does arithmetic before it clamps could overflow, so a real window dimension is the safer request. I still have to check that the setters in `InspectorColumn`, which creates one left and one bottom grip, clamp before they store anything.

Take a left grip in a left-to-right layout at zoom 1, with a size of 256. Today Shift with Right calls `set(248)`, and so does Right alone. Afterwards Right alone still calls `set(248)`, while Shift with Right calls `set(255)`. Today End at that size goes to the base class and changes nothing. Afterwards, in a window 1200 wide, it calls `set(1200)`, and the part reduces that to its own maximum. Home calls `set(0)` in the same way.

A side effect is that a focused grip now consumes Home and End, so they no longer reach its parent. Other keys still go to the base class, and Shift makes no difference to Home and End. Each accepted key still ends with one `finished` call. The comment at the top of the file names only the arrow keys, so it has to describe the new keys too. A test should record the values passed to `set` for both edges, with and without Shift, in both layout directions, and count the `finished` calls. It should also confirm that an unrelated key calls neither function.

@@ -1,8 +1,10 @@
 /*
- * A grip that resizes a part of the window by a drag or the arrow keys, through the `get`, `set`
+ * A grip that resizes a part of the window by a drag or the keyboard, through the `get`, `set`
  * and `finished` of `Size`. On a press, a drag keeps the size and the pointer's place. Each move
- * then sets that size plus how far the pointer has gone. Painting shows only a hover or drag mark
- * and a keyboard focus ring, plus a divider line for a bottom grip.
+ * then sets that size plus how far the pointer has gone. An arrow key moves the size by one gap,
+ * or by one logical pixel with Shift; Home and End ask for the smallest and the largest size.
+ * Painting shows only a hover or drag mark and a keyboard focus ring, plus a divider line for a
+ * bottom grip.
  */
 #include "shell/panels/SplitGrip.h"
 
@@ -65,11 +67,26 @@
     int shrinks = isUpright() ? Qt::Key_Right : Qt::Key_Up;
     // In right-to-left layouts the part grows rightward, so the two keys swap.
     if (isUpright() && isRightToLeft()) std::swap(grows, shrinks);
-    // Other keys go to the base class.
-    if (event->key() != grows && event->key() != shrinks) return QWidget::keyPressEvent(event);
-    const int step = QirnKitHost::metrics().gap;
-    // Each key moves the size by one gap and finishes at once.
-    size_.set(size_.get() + (event->key() == grows ? step : -step));
+    // An arrow moves the size by one gap, or by one logical pixel with Shift, for an exact place.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? 1 : QirnKitHost::metrics().gap;
+    int wanted = 0;
+    if (event->key() == grows) {
+        wanted = size_.get() + step;
+    } else if (event->key() == shrinks) {
+        wanted = size_.get() - step;
+    } else if (event->key() == Qt::Key_Home) {
+        // The part keeps its limits, so this gives its smallest size.
+        wanted = 0;
+    } else if (event->key() == Qt::Key_End) {
+        // No part is larger than its window, so this gives the largest size that it allows.
+        wanted = isUpright() ? window()->width() : window()->height();
+    } else {
+        // Other keys go to the base class.
+        return QWidget::keyPressEvent(event);
+    }
+    // Each key finishes at once.
+    size_.set(wanted);
     size_.finished();
 }
 
